When the channel meter pane notes its table of places again, for instance after strips are expanded or further strips are added, it forgets what each strip last took and whether a fresh record passed it out of sight. A strip scrolled into view afterwards can then show an old level until its provider next sends data, and strips out of sight take records whose flags they already hold. A strip that stays in the pane, with its channel still in the poll set, should keep that knowledge. After a rebuild, new strips must start without it.

The table of places ties each strip to its record in the poll set, and each entry also holds two facts about the strip itself: the flags it last took, and whether a fresh record passed it while it was out of sight. The first three fields and the span describe where things are, and they go out of date when the layout or the set changes. The two facts describe what the strip shows, and a strip does not forget what it shows because it moved.

The present notePlaces treats both kinds of data alike. It clears m_places and m_runPlaces, goes through the records and pushes each place with the flags ~0u and missed set to false. The comment there says that new places take their first record whatever it brings. That is right for a strip that has never had a record, but it is applied to every strip, including those that have been served for hours and merely moved.

The visible fault follows from the missed flag. In servePlaces, a strip in sight is given its record whole only through the branch that tests place.missed; otherwise the record has to be fresh. If the flag is lost between the moment the record passed the strip and the moment the strip is scrolled into sight, that branch is not taken, and the strip keeps its old look until the next fresh record. For a provider that has gone quiet, that can be a long time.

Here is an example. The sight spans 0 to 500 and a strip lies from 980 to 1000. It last took flags 0, and then a fresh record with the fast meter word 0x180, which is level 12 with no flags, passed it out of sight, so missed is true. Now another strip is expanded by 40, so ours moves to 1020 to 1040 and the table is noted again. Today its place comes out with flags 0xFFFFFFFF and missed false. If the user scrolls to it while the record is no longer fresh, level 12 is not delivered.

With the facts kept, the same strip gets a place from 1020 to 1040 with flags 0 and missed true. Once it is in sight, the place.missed branch copies the record, points both changed flags at kFresh and hands it over, so the strip shows level 12 in that cycle. The new span is read from the strip as before; only the two facts come from the old place.

The flags matter for cost rather than for looks. CAmpChView.h says that strips out of sight take only a fresh change of their fault and warning flags. A strip noted with ~0u differs from every record, so its next fresh record counts as such a change even when the strip already holds those flags. Strips of a big group arrive over several turns of the event loop, and each arrival changes the layout count, so the whole pane probably pays this again after each turn.

There is a second place where a passed record can be lost. When a run is only partly walked, the passing is not written into the places but stamped on the run as passed, and it is compared with the cycle in which each place was last walked. If a run has passed at 7 and one of its places has walked at 5, that place missed a record although its own missed flag is still false. Clearing m_runPlaces first would throw this away, so the stamp has to be folded into the places before the runs are dropped.

notePlacesOfRuns already does exactly this folding when only the runs change. I want one piece of code for it, because two copies of such a comparison drift apart easily. I cannot add a member function without touching the class declaration, so I make it a small template in the anonymous namespace, keepPassed, which deduces the private place and run types. Both functions call it, and a second call after the runs have been cleared does nothing.

I considered updating only the spans in the existing table when nothing but the layout changed. That would cover expansion, but not further strips or a set with another length, where record positions move and places are added. Carrying the facts over during a full noting covers all of these with one rule. To do it, notePlaces moves the old places aside, sorts them by address and looks each strip up by binary search while it goes through the records.

The dangerous case is a rebuild. It replaces the strips, and a new strip can be allocated at the same memory address as an old one and stand for the same channel. A comparison of address and pointer would then take the new strip for the old one and credit it with flags it never took, so a fault could stay unshown out of sight. For that reason rebuild clears both tables, before its early return for a missing document or group, so no path leaves old places behind.

The poll thread reads these tables under the pane's lock, so the clearing in rebuild has to take the lock as well. CMeterPane.h states that rebuild runs under no lock, so a short guarded block there cannot deadlock. Clearing cannot leave new strips unserved either: addStrip raises the layout count with each strip, and the table is noted again when the layout changes. I still compare the strip pointer when carrying facts over, because the check costs nothing and states the condition plainly.

The walked stamp need not be carried. Its only use is the comparison with a run's passed stamp, which keepPassed has just made, and the runs noted next start with passed at 0 and unsettled, so their first walk covers all of their places. A strip with no earlier place keeps today's start, with flags that no record carries, so its first fresh record is always taken. I give that value a name, kNoFlagsTaken, because it now stands apart from the carried flags.

The poll set may change its list as well as the pane its strips. IMeterDataService.h says that replacing a set's list keeps the record of an address that stays, with its data, so a missed strip that catches up after such a change receives the newest words and not an empty record. If a channel leaves the set, its strip has no place in the next table, and when the channel returns the strip starts like a new one, as it does now.

A test should let a fresh record pass a strip out of sight, change the layout by expanding another strip, bring the first one into sight with a record that is not fresh, and expect the meter to show the last level. The header calls expandAll on the pane, so that path is a natural trigger too. A second test should do the same while the record passed a partly walked run, to pin the folding. A third should rebuild after a fault was taken and check that the new strip shows the fault with the next fresh record.

@@ -4,7 +4,9 @@
  * growing along m_members. Each poll goes through a table of places that ties a record's index to
  * its strip, and through the set's runs, so that strips out of sight cost little. The table is
  * noted again when the strips, the layout or the set's length change, or when a walked record has
- * another address. Making strips and polling both hold the pane's lock.
+ * another address; a strip that stays keeps what the table knew of it, namely the flags it took
+ * last and whether a fresh record passed it out of sight. A rebuild forgets all of that with the
+ * old strips. Making strips and polling both hold the pane's lock.
  */
 #include "ui/views/CAmpChView.h"
 
@@ -25,6 +27,21 @@
 constexpr unsigned kAddressBit10 = 1u << 10;
 // The changed flag of a record that a strip coming into sight takes whole.
 const uint32_t kFresh = 1;
+// Noted as the flags of a strip that has not taken a record yet. No record carries them, as the
+// level bits of a record's flags are masked off.
+constexpr uint32_t kNoFlagsTaken = ~0u;
+
+// Marks the places that a fresh record passed while their run was walked only in part or not at
+// all. The runs alone know the cycle of that record, so this has to come before they are dropped.
+// With a run passed in cycle 7, a place last walked in cycle 5 is marked and one walked in cycle 7
+// is left as it is.
+template <typename Places, typename RunPlaces>
+void keepPassed(Places& places, const RunPlaces& runPlaces)
+{
+    for (const auto& run : runPlaces)
+        for (size_t i = run.begin; i < run.end; ++i)
+            places[i].missed = places[i].missed || run.passed > places[i].walked;
+}
 
 // Either flag pointer may be null, which counts as unchanged; one part changed is enough to make
 // the record fresh.
@@ -79,6 +96,14 @@
     m_allExpanded = false;
     m_members.clear();
     m_made.clear();
+    {
+        // The places speak of strips that are gone. A new strip of the same channel may come to lie
+        // where the old one lay in memory, and notePlaces would then take it for the old one and
+        // credit it with flags it never took.
+        const auto guard = lock();
+        m_places.clear();
+        m_runPlaces.clear();
+    }
     CTarnixDoc* document = getTarnixDoc();
     if (!document || m_group.raw == 0)
         return;
@@ -314,7 +339,8 @@
             place.flags = flags;
             place.missed = false;
         } else if (place.missed) {
-            // Come into sight: the last record, which came fresh out of sight, taken whole.
+            // Come into sight: the last record, which came fresh out of sight, taken whole. The
+            // places may have been noted anew since it passed.
             IMeterDataService::CMDValue whole = *value;
             // The flags are set on a local copy, so the poll set's own record keeps the ones it
             // came with.
@@ -333,9 +359,7 @@
 void CAmpChView::notePlacesOfRuns(const IMeterDataService::CValueRuns* runs)
 {
     // What passed the places of the runs going stays with the places.
-    for (const SRunPlaces& run : m_runPlaces)
-        for (size_t i = run.begin; i < run.end; ++i)
-            m_places[i].missed = m_places[i].missed || run.passed > m_places[i].walked;
+    keepPassed(m_places, m_runPlaces);
     m_runPlaces.clear();
     // Set even when the table ends up empty, so runs that do not fit are not sorted again in every
     // cycle, only once the layout number changes or the places are noted anew.
@@ -385,11 +409,21 @@
 
 void CAmpChView::notePlaces(const Records& records)
 {
-    // The runs' places go with them: new places take their first record whatever it brings.
-    m_places.clear();
+    // What passed the places of the old runs is written into the places first, as the runs do not
+    // outlast them.
+    keepPassed(m_places, m_runPlaces);
     // Old runs hold positions in the old table; left here, notePlacesOfRuns would use them to
     // index the new one.
     m_runPlaces.clear();
+    // The old places, sorted by address to be searched: they tell what each strip took last and
+    // whether it still has a record to catch up on. A change of the layout or of the set alters
+    // neither.
+    std::vector<SPlace> held;
+    held.swap(m_places);
+    const auto byAddress = [](const SPlace& a, const SPlace& b) { return a.address < b.address; };
+    std::sort(held.begin(), held.end(), byAddress);
+    // No strip gets more than one place.
+    m_places.reserve(blocks().size());
     std::set<tagPROP_ADDR_BF> placed;
     for (size_t i = 0; i < records.size(); ++i) {
         const IMeterDataService::CMDValue* value = records[i];
@@ -398,8 +432,23 @@
         // same address the first counts.
         if (!strip || !placed.insert(value->address).second)
             continue;
-        // Flags no record carries: the strip takes its first record whatever it brings.
-        m_places.push_back({strip, value->address, i, strip->getRect().left, strip->getRect().right, ~0u, false});
+        SPlace place;
+        place.strip = strip;
+        place.address = value->address;
+        place.place = i;
+        place.left = strip->getRect().left;
+        place.right = strip->getRect().right;
+        // A strip without an earlier place takes its first fresh record whatever it brings.
+        place.flags = kNoFlagsTaken;
+        // The same strip still holds what it held, wherever its record or its span went. The cycle
+        // it was last walked in stays behind: keepPassed has made use of it, and the first walk of
+        // the new table covers every place.
+        const auto before = std::lower_bound(held.begin(), held.end(), place, byAddress);
+        if (before != held.end() && before->address == place.address && before->strip == strip) {
+            place.flags = before->flags;
+            place.missed = before->missed;
+        }
+        m_places.push_back(place);
     }
     m_notedStrips = blocks().size();
     m_notedLayout = layoutCount();
